Achievement cards are always 86 units high, however long the description is. A description that wraps to two lines on an unlocked card runs into the "UNLOCKED" line at the default text size, and a longer one is painted past the bottom of the card. Translated descriptions make this more likely.

Please let a card become as high as its description needs, with the "UNLOCKED" line clear of the text. In the grid, cards in the same row should share one height so that they end together. Cards with short descriptions should stay 86 units high.

AchievementCardView sets the card height to U(86) before it looks at any text. The description starts at U(38), is drawn at 0.84 of the current font size and wraps at r - tx, the space between the text's left edge and the right margin. Wrapping keeps the text inside the card horizontally, but nothing relates the number of wrapped lines to the height. The "UNLOCKED" line is placed from the bottom edge, at h - U(22), so its position ignores the description as well.

An example shows how little room there is. At scale 1 with an 18 pixel font, a description line is 15.12 pixels high. One line ends at 53.12, comfortably above the "UNLOCKED" line, which starts at 64. A second line ends at 68.24, so on an unlocked card it overlaps that line by 4.24 pixels. On a locked card, four lines end at 98.48, which is 12.48 pixels below the card's bottom edge.

Cutting the text or shrinking the font would keep the fixed height, but a player would lose part of the description or get text that is hard to read. A larger constant only moves the limit and wastes space on short entries. The description is passed through Translate, so its length is not even fixed for one game. The height therefore has to follow from the measured text, with 86 units as the minimum.

CalcTextSizeA is already used here to measure the points, and it accepts a wrap width. CardHeight calls it with the same font, size, text and wrap width that the drawing uses. To the measured height it adds the 38 units above the description and the space needed below it. On an unlocked card that space is 26 units: 4 free units and the 22 that the "UNLOCKED" line takes from the bottom edge. On a locked card it is a plain margin of 12 units.

With the same 18 pixel font, the unlocked card with two lines measures 30.24 pixels of text and becomes 94.24 pixels high. Its "UNLOCKED" line then starts at 72.24, exactly 4 pixels below the end of the description. The locked card with four lines measures 60.48 and becomes 110.48 high. An unlocked card with one line would need only 79.12, so the minimum applies and it stays at 86.

Measuring and drawing must agree on where lines break, otherwise a card could be one line too short. If the drawing kept computing r - tx from screen coordinates while the measurement used card-relative numbers, float rounding could make the two differ for text that just fits. I therefore put the wrap width into CardTextWidth and use it in both places. For a card 494 pixels wide with an icon, at scale 1, it gives 494 - 88 - 14 = 392, the same width that r - tx describes. Which description is shown also affects the height, so CardDescription makes that choice for both, with the rule for locked cards as it is now.

The grid needs one more step. If each card simply chose its own height, two neighbours with different descriptions would end at different levels and the row would look ragged. At the first card of each row, the grid now takes the largest CardHeight among the cards of that row and draws all of them at that height. The inner loop stops at cards.size(), so a last row that is only partly filled measures just the cards it has. With one column, each card is its own row and gets its own height.

That shared height has to reach the drawing code, but AchievementCardView is declared in the header with only a card and a width, and its signature should stay as it is. So the painting moves into DrawCard, a function local to this file that takes the width and height. AchievementCardView becomes a thin wrapper that still closes an open row table, still falls back to the available width when width is not positive, and passes the card's own height. The grid calls DrawCard directly, which is safe because it has already closed the rows itself. DrawCard only needs the theme, the fonts and the scale, and Ui offers all three through public accessors.

A narrow window deserves a thought. If CardTextWidth becomes zero or negative, ImGui treats the value as no wrapping, both when it measures and when it draws. The description then counts as one line and the card keeps its minimum height, which matches what is painted. An empty description is measured as one line too, so it does not change the height at the usual font size either.

The cost is one extra text measurement per card and frame. The drawing code already lays out the same text every frame, so this is the same kind of work, and achievement lists are probably short enough for it not to matter. Storing the heights would need invalidation whenever the width, the scale, the font, the translation or the unlocked state changes, and I do not think that is worth it here.

Two smaller things follow. The comment at the top speaks of fixed-height cards and of handing the entries to the card view, and both statements become false, so it has to describe the minimum height and the shared row height instead. The new code also relies more on std::max and std::min, so the file should include the algorithm header itself.

The existing checks on AchievementColumns and AchievementSummaryText concern functions whose results do not change. A new test would need an ImGui frame with a loaded font. It should pin down that a card with a short description reserves 86 units, that a long description reserves more, and that an unlocked card with several lines is 14 units higher than a locked one with the same text once both exceed the minimum. For the grid, it should place a short and a long entry in one row and check that both get the height of the long one.

@@ -1,4 +1,5 @@
 // The widget kit's achievement views: the summary line, one card and a grid of cards.
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/qrv/desktop.h"
@@ -7,9 +8,10 @@
 
 namespace qrv {
 
-// Draws achievements as a summary line and as fixed-height cards painted straight into the
-// window's draw list. The grid takes its column count from the free width, splits that width among
-// the columns and hands the entries to the card view in order. The views first end an open row
+// Draws achievements as a summary line and as cards painted straight into the window's draw list.
+// A card grows with its wrapped description and is never lower than 86 units. The grid takes its
+// column count from the free width, splits that width among the columns and draws the entries in
+// order, each row as high as its tallest card. The views first end an open row
 // table, since their items would otherwise land in one of its cells. The column and summary text
 // helpers work on plain values and need no Ui object.
 int AchievementColumns(float width, float scale, int max_columns) {
@@ -40,12 +42,37 @@
     ImGui::Dummy(ImVec2(0, U(4)));
 }
 
-void Ui::AchievementCardView(const AchievementCard& card, float width) {
-    CloseRows();
-    const Theme& t = theme();
+namespace {
+
+// A locked card without its own locked text shows the normal description.
+const std::string& CardDescription(const AchievementCard& card) {
+    return !card.unlocked && !card.locked_description.empty() ? card.locked_description
+                                                              : card.description;
+}
+
+// The width a description wraps at: the card without the text's left offset and the right margin.
+// Measuring and drawing share it, so that both break the lines at the same places.
+float CardTextWidth(const AchievementCard& card, float w, float scale) {
+    return w - ((card.icon ? 88 : 18) + 14) * scale;
+}
+
+// The height a card needs in pixels: 86 units, or more when the wrapped description asks for it.
+float CardHeight(const Ui& ui, const AchievementCard& card, float w) {
+    ImFont* regular = ui.fonts().regular ? ui.fonts().regular : ImGui::GetFont();
+    const ImVec2 text = regular->CalcTextSizeA(0.84f * ImGui::GetFontSize(), FLT_MAX,
+                                               CardTextWidth(card, w, ui.scale()),
+                                               Translate(CardDescription(card).c_str()));
+    // The description starts at 38. Below it come 4 free units and the 22 of the "UNLOCKED" line,
+    // or a margin of 12 on a locked card.
+    return std::max(86 * ui.scale(), text.y + (38 + (card.unlocked ? 26 : 12)) * ui.scale());
+}
+
+// Paints a card of the given size in pixels at the cursor.
+void DrawCard(const Ui& ui, const AchievementCard& card, float w, float h) {
+    const auto U = [&ui](float n) { return n * ui.scale(); };
+    const Theme& t = ui.theme();
+    const Fonts& fonts = ui.fonts();
     const float fs = ImGui::GetFontSize();
-    const float w = width > 0 ? width : ImGui::GetContentRegionAvail().x;
-    const float h = U(86);
     const ImVec2 o = ImGui::GetCursorScreenPos();
     // Reserves the whole card as one layout item; the rest is painted over it without moving the
     // cursor, which lets the grid put the next card beside it with SameLine.
@@ -67,8 +94,8 @@
         tx = a.x + U(60) + U(14);
     }
     const float r = o.x + w - U(14);
-    ImFont* bold = fonts().bold ? fonts().bold : ImGui::GetFont();
-    ImFont* regular = fonts().regular ? fonts().regular : ImGui::GetFont();
+    ImFont* bold = fonts.bold ? fonts.bold : ImGui::GetFont();
+    ImFont* regular = fonts.regular ? fonts.regular : ImGui::GetFont();
     d->AddText(bold, fs, ImVec2(tx, o.y + U(12)), Col(card.unlocked ? t.text : t.text_muted),
                Translate(card.title.c_str()));
     if (card.points > 0) {
@@ -79,15 +106,20 @@
         d->AddText(bold, 0.9f * fs, ImVec2(r - pw, o.y + U(13)),
                    Col(card.unlocked ? t.accent : t.text_muted), points.c_str());
     }
-    // A locked card without its own locked text shows the normal description.
-    const std::string& text = !card.unlocked && !card.locked_description.empty()
-                                  ? card.locked_description
-                                  : card.description;
     d->AddText(regular, 0.84f * fs, ImVec2(tx, o.y + U(38)), Col(t.text_muted),
-               Translate(text.c_str()), nullptr, r - tx);
+               Translate(CardDescription(card).c_str()), nullptr,
+               CardTextWidth(card, w, ui.scale()));
     if (card.unlocked)
         d->AddText(bold, 0.72f * fs, ImVec2(tx, o.y + h - U(22)), Col(t.accent),
                    Translate("UNLOCKED"));
+}
+
+}  // namespace
+
+void Ui::AchievementCardView(const AchievementCard& card, float width) {
+    CloseRows();
+    const float w = width > 0 ? width : ImGui::GetContentRegionAvail().x;
+    DrawCard(*this, card, w, CardHeight(*this, card, w));
 }
 
 void Ui::AchievementGrid(const std::vector<AchievementCard>& cards, int max_columns) {
@@ -98,10 +130,18 @@
     const float gap = U(12);
     // At scale 1 a width of 1000 gives two columns of (1000 - 12) / 2 = 494.
     const float card_w = (w - (columns - 1) * gap) / columns;
+    float row_h = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (i % columns != 0) ImGui::SameLine(0, gap);
+        if (i % columns != 0) {
+            ImGui::SameLine(0, gap);
+        } else {
+            // The tallest card sets the height of its row, so that the row's cards end together.
+            row_h = 0;
+            for (size_t j = i; j < std::min(i + columns, cards.size()); ++j)
+                row_h = std::max(row_h, CardHeight(*this, cards[j], card_w));
+        }
         ImGui::PushID(static_cast<int>(i));
-        AchievementCardView(cards[i], card_w);
+        DrawCard(*this, cards[i], card_w, row_h);
         ImGui::PopID();
         // The extra gap follows a full row and also a last row that is only partly filled.
         if ((i + 1) % columns == 0 || i + 1 == cards.size()) ImGui::Dummy(ImVec2(0, gap / 2));
